DecodeRunList adds the extents of a run list to the output vector one at a time without knowing how many will follow. For a heavily fragmented attribute, the vector is therefore reallocated and its extents moved repeatedly during a single call. The decoder should make room for the runs before it starts storing them, based on the pairs that the list really holds rather than a guess from its byte size. The rules for a well-formed pair should stay in a single place. Decoded extents, result codes and the runs kept on kNtfsCorrupt must not change.

DecodeRunList clears *out, checks its arguments, and then walks the mapping pairs, calling out->push_back(extent) once per accepted run. Nothing tells the vector how many runs to expect. When it arrives without capacity, it grows step by step, and each step allocates a new block and moves the extents stored so far. An NtfsExtent holds three u64 values and a bool, so a list with thousands of runs moves a noticeable amount of memory just to reach its final size.

The number of runs is cheap to find in advance, because each header byte states the size of its own pair. The low nibble is the size of the length field, the high nibble is the size of the offset field, and the next header follows directly after both. A walk that reads only headers can therefore count the pairs without assembling any length or offset value. I want that count before the decoding loop, so that a single reserve replaces the growth.

The simplest alternative is to reserve size / 2, since an accepted pair needs a header and at least one length byte. That avoids the extra walk, but it is a poor estimate. Pairs with offsets are longer than two bytes, and some callers pass a limit that probably covers more than the list itself. Callers may keep the vector, so the excess capacity could stay allocated. Counting costs one short pass over bytes that the decoder is about to read anyway, and the reservation then matches the list.

The count does raise one design question. Today the header is split and bounded inside the loop, and a counting walk needs exactly the same split and bounds. If I wrote them twice, the two copies could drift apart, and the counter could step differently from the decoder. I therefore move them into ReadLayout, which fills a PairLayout with the two field sizes and says whether the pair is well formed and fits in the remaining bytes. Both CountPairs and the loop call it, and both advance by PairLayout::Size().

The bounds must stay exactly as they are. The loop rejects a pair when lengthSize is 0, when either size exceeds kMaxFieldBytes, or when lengthSize + offsetSize >= size - i. Size() includes the header byte, so requiring Size() <= left is the same last condition turned around. A pair that ends exactly at the end of the buffer is still accepted. The loop then runs out of bytes and returns kNtfsCorrupt, because no 0 header was found.

Take the ten bytes 21 08 00 10 11 04 20 01 02 00. They describe a run of 8 clusters, a run of 4 clusters and a hole of 2 clusters, with vcn values 0, 8 and 12 when firstVcn is 0. Under the present lines, an empty vector that doubles its capacity goes through capacities 1, 2 and 4, which means three allocations for three extents. Under the new lines, CountPairs steps over pairs of 4, 3 and 2 bytes, stops at the 0 header and returns 3. One reservation then holds everything, and the extents and kNtfsOk are the same.

For a damaged list, take 11 04 20 21 08 00 with a size of 6. The second header sits at index 3 and asks for three field bytes, but only three bytes remain including the header itself. The present code returns kNtfsCorrupt with the first run kept. ReadLayout refuses the same pair, so CountPairs returns 1, and the loop stores that run and then returns kNtfsCorrupt at the same point.

CountPairs deliberately does not look at field values. A length of 0, a run past vcnEnd or an offset that takes lcn out of range is still found only by the loop, which can then stop before the counted number of runs. In that case some reserved capacity goes unused, but the vector's size and contents depend only on push_back, so callers see the same runs. The reservation comes after the check on bytes and firstVcn, so a null pointer never reaches the counter. If the caller reuses a vector that is already large enough, reserve does nothing.

A test should pin down the results rather than the capacity, since the standard only promises that capacity is at least the reserved amount. I would decode a generated list of several hundred pairs, with holes mixed in, and compare each extent's vcn, lcn, length and hole. I would also cover a pair that ends exactly at size, a truncated second pair and a length of 0 after a valid run, checking the return code and the kept runs each time. Passing a vector that already has contents would confirm that the old extents are still dropped.

@@ -28,6 +28,41 @@
         v |= ~0ull << (8 * size);
     return static_cast<s64>(v);
 }
+
+// The field sizes of one mapping pair, as its header byte gives them.
+struct PairLayout
+{
+    u32 lengthSize = 0;
+    u32 offsetSize = 0; // 0 for a hole
+
+    // The bytes of the whole pair, its header included.
+    u32 Size() const { return 1 + lengthSize + offsetSize; }
+};
+
+// Reads the header at p, with left bytes (at least 1) from there to the end of the list. False
+// when a field size is impossible or the pair does not fit in left.
+bool ReadLayout(const u8* p, std::size_t left, PairLayout* pair)
+{
+    pair->lengthSize = p[0] & 0x0F;
+    pair->offsetSize = p[0] >> 4;
+    return pair->lengthSize != 0 && pair->lengthSize <= kMaxFieldBytes &&
+           pair->offsetSize <= kMaxFieldBytes && pair->Size() <= left;
+}
+
+// The pairs ahead of the 0 header, or of the first pair that ReadLayout refuses. Reads the
+// headers only: a pair counted here can still hold an impossible length or offset.
+std::size_t CountPairs(const u8* bytes, std::size_t size)
+{
+    std::size_t count = 0;
+    std::size_t i = 0;
+    PairLayout pair;
+    while (i < size && bytes[i] != 0 && ReadLayout(bytes + i, size - i, &pair))
+    {
+        ++count;
+        i += pair.Size();
+    }
+    return count;
+}
 } // namespace
 
 u32 DecodeRunList(const u8* bytes, std::size_t size, std::vector<NtfsExtent>* out)
@@ -41,6 +76,8 @@
     out->clear();
     if (!bytes || firstVcn > kMaxVcn)
         return kNtfsCorrupt;
+    // A fragmented attribute has thousands of runs: make room for them once.
+    out->reserve(CountPairs(bytes, size));
     // One past the last cluster the runs may reach.
     const u64 vcnEnd = lastVcn == kNtfsVcnUnknown || lastVcn >= kMaxVcn ? kMaxVcn : lastVcn + 1;
     u64 vcn = firstVcn;
@@ -49,25 +86,22 @@
     // Each pair takes at least its header byte: the walk ends within size steps.
     while (i < size)
     {
-        const u8 header = bytes[i];
-        if (header == 0)
+        if (bytes[i] == 0)
             return kNtfsOk;
-        const u32 lengthSize = header & 0x0F;
-        const u32 offsetSize = header >> 4;
-        if (lengthSize == 0 || lengthSize > kMaxFieldBytes || offsetSize > kMaxFieldBytes ||
-            lengthSize + offsetSize >= size - i)
+        PairLayout pair;
+        if (!ReadLayout(bytes + i, size - i, &pair))
             return kNtfsCorrupt;
-        const u64 length = LoadUnsigned(bytes + i + 1, lengthSize);
+        const u64 length = LoadUnsigned(bytes + i + 1, pair.lengthSize);
         if (length == 0 || vcn > vcnEnd || length > vcnEnd - vcn)
             return kNtfsCorrupt;
         NtfsExtent extent;
         extent.vcn = vcn;
         extent.length = length;
-        if (offsetSize == 0)
+        if (pair.offsetSize == 0)
             extent.hole = true;
         else
         {
-            const s64 delta = LoadSigned(bytes + i + 1 + lengthSize, offsetSize);
+            const s64 delta = LoadSigned(bytes + i + 1 + pair.lengthSize, pair.offsetSize);
             // lcn is never below 0, so only a positive delta can carry the sum out of range.
             if (delta > 0 && lcn > std::numeric_limits<s64>::max() - delta)
                 return kNtfsCorrupt;
@@ -78,7 +112,7 @@
         }
         out->push_back(extent);
         vcn += length;
-        i += 1 + lengthSize + offsetSize;
+        i += pair.Size();
     }
     return kNtfsCorrupt;
 }
